Width and precision misbehave for text with non-ASCII characters, because both count bytes. Padded columns that hold accented names come out too narrow, and a precision such as `%.4s` can cut a character in half and leave invalid UTF-8. Both should count characters, as Go's verbs do, while precision with `%x` and `%X` keeps counting bytes. Output for ASCII text must stay the same.

`Pad` compares `body.size()` with `spec.width` and derives `fill` from the same number. The string case in `FormatOne` compares `s.size()` with `spec.precision` and then resizes to that many bytes. Both sizes are byte counts, which equal character counts only while the text is ASCII. These functions follow Go's verbs, and Go measures width and string precision in characters, so a multi-byte character can make the result differ from what the format asks for.

Take "café", which has four characters in five bytes because é is C3 A9. With `%-6s`, `Pad` now sees a size of 5 and appends one space, so the field is five characters wide instead of six. Counting characters gives a length of 4 and two spaces. With `%.4s`, the present check finds 5 greater than 4 and resizes to four bytes, which leaves "caf" followed by a lone C3. Under the new rule the first four characters span all five bytes, so nothing is cut and the whole word is printed.

The file already has `DecodeUtf8`, which returns the length of a valid sequence and 0 for an invalid one, so I build on it instead of counting lead bytes by hand. A small helper turns the 0 into 1, so that a stray byte counts as one character and the scan always advances. Two more helpers use it: one counts the characters of a text for `Pad`, and the other finds how many bytes the first characters take, for precision. I do the counting inside `Pad` and not at its callers, because every padded value passes its body there and gets the same rule, including a single character printed with `%c`. When no width is given, `Pad` skips the count, so plain verbs do not pay for a scan.

Hex is the exception. With `%x` and `%X` the string is a sequence of bytes, and Go's precision limits the bytes that are converted, so `%.4x` of "café" must go on giving 636166c3. I therefore keep the byte limit for those two verbs. For `%q` the cut still happens before `Quote` runs, and cutting between characters means that `Quote` no longer receives half of a valid character. The comments on width and on precision have to state the unit, since it now depends on the verb.

A character here is one code point, not a display column: a combining accent counts separately, and a wide glyph counts once. That matches Go, and measuring columns would need tables that have no place here. A test should pin down `%-6s`, `%6s` and `%.4s` with "café", a precision that falls before the é, `%.4x` staying in bytes, and a string with an invalid byte. It should also cover a width equal to the character count, which must add no fill, and an ASCII string whose output is the same as today.

@@ -75,14 +75,36 @@
   return n;
 }
 
-// Width is a minimum: longer text passes through uncut. Filling here is with spaces only, since
-// FormatInt has already put in any leading zeros.
+// Length in bytes of the character at s[i]. A byte that starts no valid sequence counts as one
+// character of its own.
+size_t CharacterLength(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  const size_t n = DecodeUtf8(s, i, cp);
+  return n == 0 ? 1 : n;
+}
+
+size_t CountCharacters(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) i += CharacterLength(s, i);
+  return count;
+}
+
+// Number of bytes that the first `limit` characters of s take, or s.size() when it has fewer.
+size_t PrefixLength(std::string_view s, size_t limit) {
+  size_t i = 0;
+  for (; limit > 0 && i < s.size(); --limit) i += CharacterLength(s, i);
+  return i;
+}
+
+// Width is a minimum, counted in characters: longer text passes through uncut. Filling here is
+// with spaces only, since FormatInt has already put in any leading zeros.
 void Pad(std::string& out, std::string body, const Spec& spec) {
-  if (spec.width < 0 || static_cast<int>(body.size()) >= spec.width) {
+  const int length = spec.width < 0 ? 0 : static_cast<int>(CountCharacters(body));
+  if (length >= spec.width) {
     out += body;
     return;
   }
-  const size_t fill = static_cast<size_t>(spec.width) - body.size();
+  const size_t fill = static_cast<size_t>(spec.width - length);
   if (spec.minus) {
     out += body;
     out.append(fill, ' ');
@@ -199,9 +221,13 @@
     case T::kError: {
       std::string s = (verb == 'v' && spec.plus) ? arg.plus() : arg.str();
       // For strings, precision is a maximum, applied before quoting or hex conversion. Thus %.2x
-      // of "abc" cuts to "ab" and prints 6162.
-      if (spec.precision >= 0 && static_cast<int>(s.size()) > spec.precision)
-        s.resize(static_cast<size_t>(spec.precision));
+      // of "abc" cuts to "ab" and prints 6162. It counts bytes for hex and characters otherwise.
+      if (spec.precision >= 0) {
+        const auto limit = static_cast<size_t>(spec.precision);
+        const bool is_hex = verb == 'x' || verb == 'X';
+        const size_t keep = is_hex ? limit : PrefixLength(s, limit);
+        if (keep < s.size()) s.resize(keep);
+      }
       if (verb == 'q') s = Quote(s);
       if (verb == 'x' || verb == 'X') {
         std::string hex;
